The read rules are maintained by hand, and nothing checks that they agree with each other. A second rule for the same table is silently ignored, permission codes on a table that is open before unlock have no effect, a misspelt code matches nobody, and a rule can admit an area's view code but not its change code. We want such a rule list refused when it is first built, with a std::logic_error whose message names the table and the problem, so that the mistake surfaces immediately. The rules we have today must keep giving the same answers.

The rule list is a function-local static in read_rules, written out by hand as one brace-enclosed table. Whatever is typed there becomes the rules as it stands. The conventions it relies on exist only as comments: each name appears once, and a shared list names both the change code and the view code of an area. Nothing enforces either of them, so a slip in a new entry compiles and runs, and its only symptom is an odd answer for one table.

The duplicate case is the plainest. read_rule scans from the front and returns the first rule whose table matches, so a later rule with the same name is dead. Suppose someone adds {"expenses", false, kCosts} after the existing {"expenses", false, kExpenses}, intending to tighten it. Today read_rule("expenses") still returns the rule with sell, money and view_money, and the new line does nothing. With the check in place, the first call to read_rules throws a std::logic_error reading: read rule "expenses" appears more than once.

Three other contradictions can be found from the list alone. The comment at the top of the source says that tables open before unlock are decided before the rule's permission codes, so codes on such a rule can never matter, and their presence means the author misunderstood one of the two fields. A code that belongs to none of the four areas can only be a typing mistake or an area that has not been declared yet. The third contradiction is a view code without its change code, which goes against the stated idea that either code of an area opens its tables.

That third case deserves an example. Take a rule {"expenses", false, {kSell, kViewMoney}}. Context::can looks for the exact code unless the caller is the owner, so a staff member who holds only money gets no match on this list, while a colleague who holds only view_money does. Today that list is accepted. Under the new check it is refused with: read rule "expenses" names "view_money" without "money".

I do not want the check to demand both codes in both directions. kExpenses names kSell without kViewSales, and I take that as intended, since recording an expense at the till is not the same as viewing sales. So the requirement runs one way only: a view code needs its change code, but a change code may stand alone. The comment above the shared lists currently claims that each list names both codes of every area, which is not true of kExpenses, so I correct it while I describe the new requirement there.

To express the pairing, the check needs the areas as data. The constants already declare each pair on one line, kSell with kViewSales and so on, but only the layout connects them. A small Area struct and a constexpr kAreas array built from those same constants give the check both the pairing and the set of known codes, without repeating a string literal. The comment in api.h mentions twelve codes, whereas these areas cover eight. If a rule ever needs one of the others, its author has to add the area first, which I think is the right prompt.

I consider a compile-time check with static_assert, because it would catch a mistake even earlier. However, ReadRule holds its codes in a std::vector and is declared in the header, so the table cannot be a constexpr object as it stands. I would need either a different public type or a second, parallel table, and both cost more than the problem warrants. Checking once, while the static is being built, keeps ReadRule, read_rules and read_rule exactly as callers know them.

The failure should be an exception rather than a quiet repair. Dropping the duplicate or adding the missing change code would mean guessing what the author meant, and the guess would decide who reads a table. std::logic_error fits because the fault lies in the program and not in a request. Its message names the table and, where a code is unknown or lacks its change code, the code, so the faulty line can be found without a debugger.

Throwing during the initialisation of a function-local static has defined behaviour: the static stays uninitialised, and the next call tries again. A faulty list therefore fails on every call and not just the first, which is what I want, since no caller can end up with a half-accepted list. read_rule goes through read_rules, so it throws as well. In a running server this probably turns every table read into an internal error, but a bad list should not get that far, because access_matrix_test calls read_rule and would fail first.

For a list that passes, the result is the same as before. The checking function takes the vector by value, only reads it, and returns it, so order and contents are untouched, and the string_views still point at string literals. The check runs once, over a couple of dozen short rules, so its cost is negligible. The comment on read_rule can now say why the first match is also the only one, instead of merely asserting that names do not repeat.

As for tests, the checking function stays in the anonymous namespace, so a test cannot hand it a faulty list without a change to the header, which I do not think is justified here. What a test can pin down is that read_rules() does not throw for the real list, and that a few lookups still return the rules they should, for example that "expenses" still carries sell, money and view_money. The existing matrix test already exercises the build through read_rule, so it guards every future entry.

@@ -1,11 +1,16 @@
 /*
  * Decides which rows of each table a request may read, from the Context that resolve builds for
- * the request. read_rules builds the rule list once, on first use. read_rule finds a table's rule
- * by name. visibility applies its checks in a fixed order: the table has a rule and the account
+ * the request. read_rules builds the rule list once, on first use, and throws std::logic_error if
+ * the rules contradict themselves or each other. read_rule finds a table's rule by name.
+ * visibility applies its checks in a fixed order: the table has a rule and the account
  * has a business, then tables open before unlock, then a live staff session, then the rule's
  * permission codes. A table with no rule, or an account with no business, always gets kNone.
  */
 #include "access/rules.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tallo::access {
 
@@ -19,8 +24,21 @@
 constexpr std::string_view kApprovals = "approvals", kViewApprovals = "view_approvals";
 constexpr std::string_view kMoney = "money", kViewMoney = "view_money";
 
-// Each shared list names both the change code and the view code of every area it covers, because
-// either code of an area opens its tables; several tables reuse one list.
+// The same pairs as data, for checked() below. A rule may only name codes that appear here.
+struct Area {
+  std::string_view change;
+  std::string_view view;
+};
+constexpr Area kAreas[] = {
+    {kSell, kViewSales},
+    {kStock, kViewStock},
+    {kApprovals, kViewApprovals},
+    {kMoney, kViewMoney},
+};
+
+// A shared list names both the change code and the view code of an area it covers, because either
+// code of an area opens its tables; several tables reuse one list. kExpenses is the exception: it
+// takes kSell alone. The reverse, a view code without its change code, is refused by checked().
 const std::vector<std::string_view> kSalesRecords = {kSell,          kViewSales, kApprovals,
                                                      kViewApprovals, kMoney,     kViewMoney};
 const std::vector<std::string_view> kItems = {kSell,      kViewSales,     kStock, kViewStock,
@@ -34,12 +52,53 @@
 const std::vector<std::string_view> kCosts = {kMoney, kViewMoney};
 const std::vector<std::string_view> kExpenses = {kSell, kMoney, kViewMoney};
 
+bool known_code(std::string_view code) {
+  for (const auto& area : kAreas) {
+    if (code == area.change || code == area.view) return true;
+  }
+  return false;
+}
+
+bool names_code(const ReadRule& rule, std::string_view code) {
+  for (auto named : rule.any_of) {
+    if (named == code) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void refuse(const ReadRule& rule, const std::string& problem) {
+  throw std::logic_error("read rule \"" + std::string(rule.table) + "\" " + problem);
+}
+
+// Returns the rules unchanged, or throws std::logic_error at the first one that cannot mean what
+// it says.
+std::vector<ReadRule> checked(std::vector<ReadRule> rules) {
+  std::set<std::string_view> seen;
+  for (const auto& rule : rules) {
+    if (!seen.insert(rule.table).second) refuse(rule, "appears more than once");
+    if (rule.before_unlock && !rule.any_of.empty()) {
+      refuse(rule, "is open before unlock but names codes");
+    }
+    for (auto code : rule.any_of) {
+      if (!known_code(code)) refuse(rule, "names unknown code \"" + std::string(code) + "\"");
+    }
+    for (const auto& area : kAreas) {
+      if (names_code(rule, area.view) && !names_code(rule, area.change)) {
+        refuse(rule, "names \"" + std::string(area.view) + "\" without \"" +
+                         std::string(area.change) + "\"");
+      }
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 const std::vector<ReadRule>& read_rules() {
   // A function-local static is built once, on the first call. Every string_view in it points at a
-  // string literal, so the views never dangle.
-  static const std::vector<ReadRule> rules = {
+  // string literal, so the views never dangle. If checked() throws, the static stays unbuilt and
+  // the next call builds and checks the list again.
+  static const std::vector<ReadRule> rules = checked({
       {"businesses", true, {}},
       {"stores", true, {}},
       {"store_payment_methods", true, {}},
@@ -64,12 +123,12 @@
       {"stock_transfers", false, kStockWork},
       {"stock_transfer_lines", false, kStockWork},
       {"expenses", false, kExpenses},
-  };
+  });
   return rules;
 }
 
-// This is a linear scan, and the first rule with the table's name wins. Each name appears once in
-// the list.
+// This is a linear scan. checked() refuses a list that repeats a name, so the first rule with the
+// table's name is the only one.
 const ReadRule* read_rule(std::string_view table) {
   for (const auto& rule : read_rules()) {
     if (rule.table == table) return &rule;
